A tap that drifts slightly is reported at its press point while held, but the frame that reports the release gives the drifted position instead. The release should respect the dead zone too, so that a trembling thumb does not move the pointer as it lifts.

Feed applies the dead zone only while `_held` is true. In the frame that reports a release, `_held` is already false, so the condition fails before the distance is tested and SetPointer receives the raw `_position`. That is also the frame in which Input raises its "went up" flag, so any code that reads the pointer position on release sees a jump of up to the dead-zone radius. Whether the drag steering reads the position in that frame still has to be checked, but the feed should not hand out a movement that it has just been suppressing.

The missing fact is whether this frame ends a drag. Input already knows it: until SetPointer is called, GetMouseButton still returns what the previous feed reported. I therefore treat the pointer as dragging when either `_held` or `input.GetMouseButton()` is true, and I read that before SetPointer overwrites it. The alternative is to move `_position` onto the press point wherever a drag ends, but then each way of ending a drag has to repeat the distance test. Dropping the `_held` condition altogether would be wrong, because a hovering mouse near an old press point would stick to it.

Take a scale of 2, where the radius is 20 pixels, with a press at (200, 500) and a drift to (206, 508). The offset is (6, 8), whose length is 10. While held, both versions report (200, 500). On release the present code reports (206, 508), and the new code reports (200, 500). With a drift to (212, 516) the offset is exactly on the edge, so both versions report the real position on release.

In the following frame neither flag is set, so `_position` is reported again and hovering works as before. A press and release that both fall between two feeds also keep today's result, since Input never saw that press held. A test should feed once while held and once after the release, for one offset inside the circle and one on its edge, and then feed again to pin the return to the real position.

@@ -2,7 +2,8 @@
  * Reduces mouse and touch events to one drag, held as a current position, a press position and two
  * flags for whether it is held and whether a finger owns it. Events update this state as they
  * arrive, and the per-frame feed only reads it, so several events in one frame collapse into the
- * last position.
+ * last position. The frame that reports a release still counts as part of the drag, so the dead zone
+ * holds until the game has seen the pointer go up.
  */
 #include "frontend/PointerFeed.h"
 
@@ -86,7 +87,13 @@
   // Squared lengths are compared. At a scale of 2 the radius is 20 pixels, so an offset of (12,
   // 16) is exactly on the edge and already reports the real position. Nothing latches: a drag that
   // comes back inside the circle reports the press point again.
-  input.SetPointer(_held, _held && glm::dot(off, off) < deadZone * deadZone ? _pressedAt : _position);
+  const bool inDeadZone = glm::dot(off, off) < deadZone * deadZone;
+  // Until SetPointer below, the input still has the state of the previous feed. If that was held
+  // and the drag is over now, this frame reports the release. It keeps the dead zone too, or a tap
+  // that drifted a few pixels would jump to its real position just as it lifts. From the next
+  // frame on the pointer only hovers, and its real position is reported.
+  const bool dragging = _held || input.GetMouseButton();
+  input.SetPointer(_held, dragging && inDeadZone ? _pressedAt : _position);
 }
 
 }  // namespace suds
